When a page does not come up in the "orza" scheme tests, the test keeps going and probes whatever the view holds. Cases that expect "error" can then pass for the wrong reason, and the real cause is buried. A load that the engine reports as failed even counts as loaded, and a web process that ends is only noticed as a timeout. A test whose page does not load should stop there and say why. Cleanup should also cope with a setup that gave up before creating its window. The page opened after another went away should be shown like the first.

The fixture's `load` helper hands a page to the view, waits up to 30 seconds for the `load-changed` signal to report `WEBKIT_LOAD_FINISHED`, and ends with `ASSERT_TRUE(loaded)`. It has two separate weaknesses. The first is what it accepts as a loaded page, and the second is what happens in the test after it has decided that the page is not there.

The first weakness comes from the signal. WebKitGTK emits `load-failed` when a load goes wrong, and afterwards it still emits `load-changed` with `WEBKIT_LOAD_FINISHED`. The callback `onLoadChanged` looks only at that event and sets a `bool`, so a failed load and a good one leave the same `true` behind. Unless somebody handles `load-failed`, the engine may also put its own error page in the view, and the probes would then run in that page.

The second weakness comes from how googletest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in, and here that function is `load`, not the test body. The callers write a bare `load(documentBase());` and continue with the next line. The failure is recorded, but the test goes on to probe a page that never arrived.

Take the test for the shell page as an example and suppose that its load times out. Under the present lines `load("orza://app/")` records a failure that says only that `loaded` is false. The image probe for `documentBase() + "pixel.png"` then runs against whatever the view holds, and so does the probe for `missing.png`. The latter expects "error", which a view without the right document is quite likely to give, so that check agrees for the wrong reason. If the view does not answer at all, each probe can wait out its own default bound of 30 seconds as well.

Now suppose that the engine reports the same load as failed. Under the present lines `finished` becomes `true`, `loaded` is `true`, and `load` records nothing at all. The only trace is that later probes give odd answers. Under the new lines the `load-failed` handler stores the engine's message, `load` returns a failure containing the URI and that message, and the `ASSERT_TRUE` in the test body stops the test before the first probe.

The remedy therefore has to reach the call sites. I let `load` return a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`, which then returns from the test body itself. `ASSERT_NO_FATAL_FAILURE(load(...))` would also stop the test and would leave the return type alone, but nothing would remind the author of a new test to use it. With a `[[nodiscard]]` result the compiler warns about a bare call, and the failure text travels with the value.

To collect the reason I replace the `bool` with a small `PageLoad` struct that has a `finished` flag and a `failure` string. The wait ends when either is set. After the wait, `failure` is examined before `finished`, because a failed load normally sets both and the failure must win. Only the first reason is kept, since a later one is most likely a consequence of it.

The handler for `load-failed` returns `TRUE`. That tells the engine that the failure has been dealt with, so it does not load its stock error page into the view. Such a page would start a second round of load events in a view that the test is about to give up, and it adds nothing that the stored message lacks.

The third signal worth hearing is `web-process-terminated`. If the web process dies while the page is loading, `finished` may never be set, and the present code then sits for the full 30 seconds and reports a bare `false`. The new handler records that the process ended, together with the numeric termination reason, and the wait ends at once. If the process ends after the page has finished but before the wait returns, `load` also reports a failure. That is right, because there is no page left to probe.

The handlers receive a pointer to a local variable in `load`, so all three must be disconnected before the function returns, whichever way the wait ended. I keep the handler ids in an array and disconnect them directly after `spinUntil`, ahead of the first `return`. The present code already follows that order with its single handler, and it matters more now that `load` has several exits.

The fixture has a related gap at its other end. `SetUp` asserts that `mkfifo` succeeds before it creates the view and the window. googletest calls `TearDown` even after a fatal failure in `SetUp`, so a failing `mkfifo` leads to `gtk_window_destroy` on a null `window`. GTK answers that with a critical warning, which is noise next to the real cause and would abort a run that makes criticals fatal. Destroying the window only when there is one removes that second complaint.

The test in which the page goes away needs the same two operations in its middle. Today it destroys the window by hand and then repeats the construction from `SetUp`, but it leaves out `gtk_window_present`, so its second page sits in a window that is never shown. I move creation and destruction into `openPage` and `closePage` and use them in `SetUp`, in `TearDown` and in this test. The second page is then presented like the first. `closePage` also resets `window`, so no stale pointer remains between the two pages.

The order inside `closePage` stays as it is today: first the window is destroyed, then the view's reference is dropped. The test relies on the view really going away while an answer is pending, and I do not want to disturb that. The page content, the base URLs and the 30-second bound for a load also stay the same, so on a working engine the tests expect exactly what they expect now.

What should be pinned down is that the existing expectations hold unchanged, including "load 3x2" for `pixel.png` in the reopened page. I do not add a test that provokes a failing load. It would have to kill a web process or make the engine refuse a plain HTML string, and either could disturb other views on the shared context. The failure paths are short enough to check by hand, for example by ending the web process during a load and reading the message that `ASSERT_TRUE` prints.

@@ -22,10 +22,40 @@
 
 namespace fs = std::filesystem;
 
+// What the engine has said about a load so far. It reports a failed load as finished too, so
+// the failure is kept beside that.
+struct PageLoad {
+  bool finished = false;
+  std::string failure; // the first reason why the page did not come up, or empty
+
+  bool settled() const { return finished || !failure.empty(); }
+  void fail(const std::string& reason)
+  {
+    if (failure.empty())
+      failure = reason;
+  }
+};
+
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data)
 {
   if (event == WEBKIT_LOAD_FINISHED)
-    *static_cast<bool*>(data) = true;
+    static_cast<PageLoad*>(data)->finished = true;
+}
+
+// Answers TRUE, so that the engine does not show an error page of its own in the view.
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                      gpointer data)
+{
+  static_cast<PageLoad*>(data)->fail(std::string("loading ") + uri +
+                                     " failed: " + error->message);
+  return TRUE;
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer data)
+{
+  static_cast<PageLoad*>(data)->fail("the web process ended during the load, reason " +
+                                     std::to_string(static_cast<int>(reason)));
 }
 
 // Answers "load WxH" or "error" for an image, as the page sees it.
@@ -74,6 +104,15 @@
     temp.write("outside.png", test::samplePNG());
     ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
 
+    openPage();
+  }
+
+  // Runs too when SetUp gave up before there was a page.
+  void TearDown() override { closePage(); }
+
+  // Makes a view on the shared web context and shows it in a window of its own.
+  void openPage()
+  {
     view = GRef<WebKitWebView>(WEBKIT_WEB_VIEW(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", WebContext::shared(), nullptr)));
     window = gtk_window_new();
@@ -81,22 +120,38 @@
     gtk_window_present(GTK_WINDOW(window));
   }
 
-  void TearDown() override
-  {
-    gtk_window_destroy(GTK_WINDOW(window));
+  // Destroys the window, if there is one, and lets go of the view.
+  void closePage()
+  {
+    if (window)
+      gtk_window_destroy(GTK_WINDOW(window));
+    window = nullptr;
     view = nullptr;
   }
 
-  void load(const std::string& baseURL)
-  {
-    bool finished = false;
-    gulong handler =
-        g_signal_connect(view.get(), "load-changed", G_CALLBACK(onLoadChanged), &finished);
+  // Loads a small page with the given base URL. A test asserts the result: without its page,
+  // what the probes answer says nothing about the scheme.
+  [[nodiscard]] ::testing::AssertionResult load(const std::string& baseURL)
+  {
+    PageLoad page;
+    const gulong handlers[] = {
+        g_signal_connect(view.get(), "load-changed", G_CALLBACK(onLoadChanged), &page),
+        g_signal_connect(view.get(), "load-failed", G_CALLBACK(onLoadFailed), &page),
+        g_signal_connect(view.get(), "web-process-terminated",
+                         G_CALLBACK(onWebProcessTerminated), &page),
+    };
     webkit_web_view_load_html(view.get(), "<!doctype html><html><body>page</body></html>",
                               baseURL.c_str());
-    const bool loaded = test::spinUntil([&] { return finished; }, 30);
-    g_signal_handler_disconnect(view.get(), handler);
-    ASSERT_TRUE(loaded);
+    test::spinUntil([&] { return page.settled(); }, 30);
+    for (const gulong handler : handlers)
+      g_signal_handler_disconnect(view.get(), handler);
+
+    // A failed load is finished as well, so the failure is looked at first.
+    if (!page.failure.empty())
+      return ::testing::AssertionFailure() << page.failure;
+    if (!page.finished)
+      return ::testing::AssertionFailure() << baseURL << " did not finish loading in time";
+    return ::testing::AssertionSuccess();
   }
 
   std::string probe(const char* body, const std::string& src)
@@ -123,7 +178,7 @@
 
 TEST_F(LocalFileScheme, ImagesLoadByRelativeReferenceAndMissingOnesFail)
 {
-  load(documentBase());
+  ASSERT_TRUE(load(documentBase()));
   struct Case {
     std::string src;
     std::string outcome;
@@ -150,7 +205,7 @@
 {
   // The shell itself lives at orza://app/, which is never served; its document's images come
   // from the other host of the scheme.
-  load("orza://app/");
+  ASSERT_TRUE(load("orza://app/"));
   EXPECT_EQ(probe(imageProbe, documentBase() + "pixel.png"), "load 3x2");
   EXPECT_EQ(probe(imageProbe, "missing.png"), "error");
   // Shown, but not readable by script from the shell's origin.
@@ -161,7 +216,7 @@
 // served, from the shell's own origin, with the bytes compiled in.
 TEST_F(LocalFileScheme, TheShellsOriginServesKaTeXsStyleSheetFontsAndTypesetterOnly)
 {
-  load("orza://app/");
+  ASSERT_TRUE(load("orza://app/"));
   auto length = [](const char* url) {
     auto resource = AppResourceURL::lookup(url);
     return resource ? std::to_string(g_bytes_get_size(resource->bytes.get())) : "none";
@@ -194,7 +249,7 @@
 
 TEST_F(LocalFileScheme, ResponsesCarryTypeAndLengthAndFailuresGiveNoResponse)
 {
-  load(documentBase());
+  ASSERT_TRUE(load(documentBase()));
   struct Case {
     std::string src;
     std::string outcome;
@@ -223,7 +278,7 @@
 
 TEST_F(LocalFileScheme, RequestsForTheSameFileAreAnsweredIndependently)
 {
-  load(documentBase());
+  ASSERT_TRUE(load(documentBase()));
   constexpr char body[] = R"(
     const sizes = await Promise.all([1, 2, 3, 4].map(
         n => fetch(src + '?n=' + n).then(r => r.arrayBuffer()).then(b => b.byteLength)));
@@ -236,22 +291,18 @@
 TEST_F(LocalFileScheme, AnAnswerForAPageThatWentAwayIsDroppedQuietly)
 {
   temp.write("Bilder é #1 100%/large.bin", std::string(32 << 20, 'x'));
-  load(documentBase());
+  ASSERT_TRUE(load(documentBase()));
   // The fetch is left running: the page goes away while its answer is being read.
   ASSERT_TRUE(test::callFunction(view.get(), "fetch('large.bin'); return 1;").ok());
   ASSERT_TRUE(
       test::spinUntil([] { return LocalFileSchemeHandler::shared().pendingCount() > 0; }, 30));
-  gtk_window_destroy(GTK_WINDOW(window));
-  view = nullptr;
+  closePage();
   EXPECT_TRUE(
       test::spinUntil([] { return LocalFileSchemeHandler::shared().pendingCount() == 0; }, 30));
 
   // The handler goes on serving other pages.
-  view = GRef<WebKitWebView>(WEBKIT_WEB_VIEW(
-      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", WebContext::shared(), nullptr)));
-  window = gtk_window_new();
-  gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view.get()));
-  load(documentBase());
+  openPage();
+  ASSERT_TRUE(load(documentBase()));
   EXPECT_EQ(probe(imageProbe, "pixel.png"), "load 3x2");
 }
 
